paint(), blank(), save_window() and restore_window() each work out for themselves which rows and columns of a rectangle lie on the grid, and only the two window functions skip a rectangle with no visible column. Have that clipping stated once for these four functions, so that saving and restoring cannot drift apart. What ends up on the screen must stay exactly as it is.

Four functions repeat the same walk over a rectangle. paint(), blank(), save_window() and restore_window() each call clip(r.col, r.width), start at std::max(1, r.row), and stop at the bottom of the rectangle or at kRows. The two window functions also test sp.first < sp.last in the loop condition, while paint() and blank() do not. The comment explaining that test stands only in save_window(), although restore_window() needs it for the same reason.

The repetition matters most for the window pair. restore_window() is correct only if it visits exactly the cells that save_window() copied, and today that rests on two loop headers being kept identical by hand. If someone changed one bound and not the other, closing a window would put back the default blanks from cells.assign, or leave part of the window standing. I want the visible rows and columns to come from a single function template next to clip(), which calls a callable with each visible row and the Span of visible columns. The per-cell work stays in the four callers, because that is where they really differ.

I considered having save_window() and restore_window() share one copy routine with a direction flag. That would cover the pair but leave paint() and blank() with their own copies of the bounds, and the flag would make the copying harder to read. Passing a row and a Span to a lambda suits all four, and the bodies keep their present index arithmetic. A template parameter is enough for the callable, so I need neither std::function nor a new include. The helper can stay in the anonymous namespace, since the lambdas call row_cells() through the captured this and the header does not change.

The empty span needs care. For column -9 and width 4, clip() yields first = 4 and last = 4. With row 5 and height 2, paint() currently fetches rows 5 and 6 and writes nothing, while save_window() never enters its loop. With the check made once before the loop, all four return without visiting a row, and the cells are the same as before. For row -1, height 4, column 5 and width 10, both the present loops and the shared one visit rows 1 and 2 with offsets 0 to 9. save_window() still stores row 1 at index 20, because it computes (y - r.row) * r.width from the unclipped rectangle.

A test should pin down the round trip: fill the grid with distinct characters, save a rectangle hanging over the top left corner, blank it, restore it, and compare cells() with the earlier copy. A rectangle wholly left of the grid should leave cells() unchanged through paint() and blank() as well. The remark about not forming a pointer outside the grid belongs with the shared check, so it moves there.

@@ -49,6 +49,16 @@
     // 4, and first is brought down to 4.
     if (s.first > s.last) s.first = s.last;
     return s;
+}
+
+// Calls fn(y, span) for each row y of r that lies on the grid, from the top down; span holds the
+// visible columns of r. A rectangle with no visible column is skipped altogether, so that no
+// pointer outside the grid is formed for it.
+template <typename Fn>
+void for_visible_rows(const Rect& r, Fn fn) {
+    const Span span = clip(r.col, r.width);
+    if (span.first >= span.last) return;
+    for (int y = std::max(1, r.row); y < r.row + r.height && y <= kRows; ++y) fn(y, span);
 }
 }  // namespace
 
@@ -96,22 +106,20 @@
 }
 
 void Screen::paint(const Rect& r, std::uint8_t attr) {
-    const Span s = clip(r.col, r.width);
-    for (int y = std::max(1, r.row); y < r.row + r.height && y <= kRows; ++y) {
+    for_visible_rows(r, [&](int y, const Span& s) {
         Cell* c = row_cells(y);
         for (int i = s.first; i < s.last; ++i) c[r.col - 1 + i].attr = attr;
-    }
+    });
 }
 
 void Screen::blank(const Rect& r, int attr) {
     // A negative attr means the current colour here, unlike in put_text() and line(), where it
     // keeps the cells' own.
     const Cell fill{' ', static_cast<std::uint8_t>(attr >= 0 ? attr : colour_)};
-    const Span s = clip(r.col, r.width);
-    for (int y = std::max(1, r.row); y < r.row + r.height && y <= kRows; ++y) {
+    for_visible_rows(r, [&](int y, const Span& s) {
         Cell* c = row_cells(y);
         for (int i = s.first; i < s.last; ++i) c[r.col - 1 + i] = fill;
-    }
+    });
 }
 
 // Positive lines move the text up, negative ones down. Only characters move; the attributes stay
@@ -180,14 +188,11 @@
     // The cells of the rectangle row by row; those off the grid are kept as blanks and
     // never put back.
     s.cells.assign(static_cast<std::size_t>(std::max(0, r.height) * std::max(0, r.width)), Cell{});
-    const Span sp = clip(r.col, r.width);
-    // The test on sp skips a rectangle with no visible column, so no pointer outside the grid is
-    // formed for it.
-    for (int y = std::max(1, r.row); sp.first < sp.last && y < r.row + r.height && y <= kRows; ++y) {
+    for_visible_rows(r, [&](int y, const Span& sp) {
         const Cell* src = row_cells(y) + (r.col - 1 + sp.first);
         std::copy(src, src + (sp.last - sp.first),
                   s.cells.begin() + static_cast<std::ptrdiff_t>((y - r.row) * r.width + sp.first));
-    }
+    });
     saved_.push_back(std::move(s));
 }
 
@@ -198,11 +203,10 @@
     Saved s = std::move(saved_.back());
     saved_.pop_back();
     const Rect& r = s.rect;
-    const Span sp = clip(r.col, r.width);
-    for (int y = std::max(1, r.row); sp.first < sp.last && y < r.row + r.height && y <= kRows; ++y) {
+    for_visible_rows(r, [&](int y, const Span& sp) {
         const auto from = s.cells.begin() + static_cast<std::ptrdiff_t>((y - r.row) * r.width + sp.first);
         std::copy(from, from + (sp.last - sp.first), row_cells(y) + (r.col - 1 + sp.first));
-    }
+    });
     cursor_visible_ = s.cursor_visible;
     cursor_row_ = s.cursor_row;
     cursor_col_ = s.cursor_col;
